When a check fails while the port dialog is open, the test run hangs: nothing closes the dialog, so the port command never returns. Such a failure, or a dialog left open by its button, should be reported promptly so that the remaining tests still run.

imDialog() queues a callback that runs inside the modal loop of frmPortWahl, and PortWahlZeigen() returns only after that dialog has closed. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. In portBefehl() the lock check comes before the clicks on cmdOk and cmdCancel, so a failure there leaves the dialog open with nobody to press a button. The same happens when the active modal widget is not a frmPortWahl, because QVERIFY(d) then returns at once.

The general remedy belongs in imDialog(), since it can look at the modal widget after the callback has returned, however it returned. If the widget is still visible, I close it, which for a QDialog amounts to a reject. Closing silently would be wrong, though: if cmdCancel stopped working, the fallback would produce the very result that the Cancel row expects. A dialog that is still open after the callback therefore has to count as a failure of its own. The widget type is checked only after the closing, so an unexpected modal window does not block the run either.

In portBefehl() I also want the clicks to happen whatever the lock depth is. The callback therefore stores the depth in sperre, and the comparison with 1 follows once PortWahlZeigen() has returned. Because sperre starts at 0, that comparison also fails if the callback never runs.

Take a row that chooses option 0 and suppose the lock depth is 2 in the dialog. Today the comparison of 2 with 1 fails, cmdOk is not clicked, and the run stands still until the watchdog of Qt Test aborts it. With the change cmdOk is clicked, PortWahlZeigen() returns, and the mismatch between 2 and 1 is reported as an ordinary failure. With the correct depth of 1 the button closes the dialog, the fallback finds nothing visible, and the row should pass as before.

@@ -55,9 +55,18 @@
     // is captured by value because this function has returned by then; whatever the callback
     // itself holds by reference must outlive the dialog.
     QTimer::singleShot(0, [tun] {
-        auto *d = qobject_cast<frmPortWahl *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        tun(d);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<frmPortWahl *>(modal);
+        if (d)
+            tun(d);
+        // A failed check only leaves the callback, not the modal loop. Whatever is still open is
+        // closed here, so that the command returns and the run goes on; it counts as a failure,
+        // or a button that no longer closes the dialog would go unnoticed.
+        const bool offen = modal && modal->isVisible();
+        if (offen)
+            modal->close();
+        QVERIFY2(d, "the active modal window is not the port dialog");
+        QVERIFY2(!offen, "the port dialog was still open after the callback");
     });
 }
 
@@ -282,10 +291,13 @@
         // of the command.
         const QSignalSpy angesagt(&zustand(), &Zustand::geaendert);
 
+        // The lock depth while the dialog is open; compared after the command, so that a wrong
+        // one does not keep the callback from its click.
+        int sperre = 0;
         // Queued first, because PortWahlZeigen() returns only after the dialog has closed. The
         // locals captured by reference are still alive then.
         imDialog([&](frmPortWahl *d) {
-            QCOMPARE(u.fenster.sperrTiefe(), 1);
+            sperre = u.fenster.sperrTiefe();
             if (wahl < 0) {
                 // Another option is checked before Cancel, so the checks below prove that a
                 // changed choice is dropped.
@@ -297,6 +309,7 @@
             QTest::mouseClick(knopf(d, "cmdOk"), Qt::LeftButton);
         });
         QCOMPARE(PortWahlZeigen(), wahl >= 0);
+        QCOMPARE(sperre, 1);
         QCOMPARE(int(gFirmware), stufe);
         QCOMPARE(warnungen(u.dialoge).size(), warnung ? 1 : 0);
         QCOMPARE(profilLesen(gIniPfad, QStringLiteral("Main"), QStringLiteral("Port"), QString()), ini);
